In the whole-path replay, a checkpoint whose frame repeats or precedes the one before it is never matched, so the test hangs without a message. Such a checkpoint should fail by name, and the replay should carry on with the rest, so a bad recording is easy to diagnose.

The replay compares the current frame with `marks[next].frame` for equality and moves `next` on only after a match, through `marks[next++].name`. Frames count upwards, so a mark whose frame is already past can never be equal again. From then on each pass takes the `continue`, and the marks behind the bad one are not looked at either. The enclosing loop probably ends only once `next` has gone past the last mark, in which case the test runs for ever.

Take marks at frames 10, 10 and 12. At frame 10 the first mark matches and `next` points to the second. At frame 11 the test `11 != 10` continues, and so does every later frame, so the mark at 12 is not compared. With the new lines, frame 11 reports the second mark as a failure with its name and frame, and the mark at 12 is compared at frame 12 as usual. With marks at 10, 5 and 11, the mark at 5 fails at frame 11, and the mark at 11 is still compared in that same pass.

I considered relaxing the equality so that a late mark is compared on the next frame. That would check the state and image of the wrong frame, and in update mode it would write them as golden files. Stopping at the first bad mark with a fatal assertion would leave the function early, before whatever follows the loop, and would hide the results of the later marks. A non-fatal failure per mark avoids both problems, so I put it in a small helper, `skipPassed`, which returns the next mark that can still be reached.

The helper can run off the end when the bad mark is the last one, so the loop has to leave before it indexes `marks[next]`. Marks with strictly rising frames from 0 on are never behind the current frame, so the helper returns `next` unchanged for them and the comparisons are the same as today. The two existing replays should pin that down, provided their recordings are in order, which they must be if those tests finish now.

@@ -57,8 +57,19 @@
     return in ? s.str() : std::string();
 }
 
+// Fails each mark from `next` on whose frame is before `frame`: the replay cannot go back to it.
+// Returns the first mark that can still be reached, marks.size() when there is none.
+size_t skipPassed(const std::vector<Checkpoint>& marks, size_t next, int frame) {
+    for (; next < marks.size() && marks[next].frame < frame; ++next)
+        ADD_FAILURE() << "checkpoint " << marks[next].name << " is at frame " << marks[next].frame
+                      << ", but the replay is already at frame " << frame
+                      << ": checkpoint frames must rise from one to the next";
+    return next;
+}
+
 // Replays `run` on the game in `folder` and compares each checkpoint's state text and frame with
-// the golden files of `prefix` + its name.
+// the golden files of `prefix` + its name. A checkpoint whose frame does not come after that of
+// the one before it fails, and the replay goes on with the rest.
 void replayWithCheckpoints(const std::string& run, const std::string& folder, const std::string& prefix,
                            size_t minCheckpoints) {
     const std::vector<Checkpoint> marks = checkpoints(run);
@@ -78,6 +89,8 @@
         for (const Platform::InputEvent& e : input.take(static_cast<std::uint64_t>(frame)))
             Platform::InputDevices::apply(e);
         game.frame();
+        next = skipPassed(marks, next, frame);
+        if (next == marks.size()) break;
         if (frame != marks[next].frame) continue;
         const std::string name = prefix + marks[next++].name;
         const std::string state = Game::describeState(*game.game());
